The sensitivity computation tests check the quotients a job produces, but they drop the position that `SEN_EXE_PERTURB` reports for the parameter each run perturbs. A wrong run order therefore shows up only indirectly, as a wrong quotient. There is also no case where k2 takes a central difference, so its pair of runs after those of k1 is untested. Please have the perturbation cases state which parameter each run belongs to. Also cover k2 with a central difference, once after a forward k1 in a SENSITIVITY job and once after a central k1 in a FORWARD&SENS job.

The helper `run_job` calls `SEN_EXE_PERTURB` once per run, evaluates the quadratic model on `adj` and returns the simulated values. The call also fills `ipert`, which by its contract is the position of the perturbed parameter among the adjustable ones, or 0 for an unperturbed run. After the call the loop uses only `adj`, so `ipert` is lost at the end of each pass. The tests can then judge the run order only through the quotients that `SEN_UEV_PERTURBATION` makes from it.

That matters because two routines have to agree on the order. `SEN_EXE_PERTURB` decides which parameter run `klptr` perturbs, and `SEN_UEV_PERTURBATION` has to pick the same columns out of `runs` again. If they disagree, a quotient is wrong, but the failure does not say which side miscounted. With the positions recorded, a wrong order of runs fails on its own line, and a wrong quotient beside a correct order points to the assembly.

The simplest place for the record is the fixture. I add a member `perturbed` next to `matrix`, and `run_job` appends `ipert` to it after each call. Returning the positions together with the values would force every caller to unpack a pair, although most of the test code only wants `runs` to pass on. Checking `ipert` inside the helper would need the expected order there, and that order depends on the methods each test chooses. A member leaves the signature and the returned vector alone, so the quotient checks keep the same input.

For the two-run FORWARD&SENS job, `run_job` receives 0 and then 2 from `ipert`, and at present both are thrown away. With the member, `perturbed` holds {0, 2} and the test can say so: run 1 is unperturbed and run 2 belongs to k2. For the three-run SENSITIVITY job the expected content is {1, 1, 2}. The 2 is a position among the adjustable parameters and not a parameter number, which is worth pinning down, because k2 is parameter 3 in the fixture's table.

The second gap is the central difference for k2. Its two columns start after whatever k1 uses, so it exercises the column count in a way that a central k1 in the first runs cannot. I take k1 forward and k2 central first, where `perturbed` should be {1, 2, 2}. Run 1 has k1 = 2.02, so the o1 quotient is (4.0804 - 4) / 0.02 = 4.02. Runs 2 and 3 have k2 = -5.05 and -4.95, so o3 is 26.5025 and 25.5025, and the quotient is 1 / -0.1 = -10.

These values separate the likely mistakes. A forward difference against `simvals` would give -10.05 for o3, which is far outside the tolerance of 1e-12. If k2 took runs 1 and 2 in place of 2 and 3, its o1 entry would become (4.0804 - 4) / -0.1 = -0.804, where 0 is expected. The negative increment of k2 is useful too, because both the difference and the divisor change sign with it.

The other case makes both parameters central in a FORWARD&SENS job, which takes five runs in the order {0, 1, 1, 2, 2}. I overwrite the three values of run 1 with 1e9, so an assembly that forgets to skip the unperturbed run cannot come close to the expected numbers. Central differences are exact for a quadratic, so the rows should be 4, -5, 0 and 0, 2, -10. I also check that `derivatives_taken` is 2, since the count is kept per parameter and not per run.

One limit of the member is that `run_job` appends and does not clear, so a second call within the same test would extend the list. GoogleTest builds a new fixture object for each test, and each of the new cases makes one job, so this does no harm here, and the comment on the member says that it gathers the runs. The perturbed values 2.02, 1.98, -5.05 and -4.95 fit easily in the fixture's ten-character fields, so rounding in the field should not disturb the tolerance.

@@ -53,12 +53,16 @@
       // quotients depend on it, so the runs have to be made before SEN_UEV_PERTURBATION is called.
       SEN_EXE_PERTURB(job, klptr, nadj(), npar(), IOUT, increments, iptr, isenmethod, 0, nw, names,
                       0, values, ipert, adj);
+      perturbed.push_back(ipert);
       for (double y : {adj[0] * adj[0], adj[0] * adj[1], adj[1] * adj[1] + 1.0}) runs.push_back(y);
     }
     return runs;
   }
 
   SensitivityMatrix matrix;
+  // Gathers, for every run that run_job makes, the position among the adjustable parameters of the
+  // one it perturbs, or 0 for an unperturbed run.
+  std::vector<int> perturbed;
   const std::vector<double> simvals = {4.0, -10.0, 26.0};  // at k1 = 2, k2 = -5
 };
 
@@ -73,6 +77,7 @@
   sensitivity_state().IPERTURB = 1;
   VERBOSE = 0;
   const std::vector<double> runs = run_job("SENSITIVITY", 3);
+  EXPECT_EQ(perturbed, (std::vector<int>{1, 1, 2}));
   bool sensdone = false;
   SEN_UEV_PERTURBATION(IOUT, "SENSITIVITY", ndep(), nadj(), iptr, isenmethod, names, dependents,
                        runs, simvals, sensdone, matrix);
@@ -105,6 +110,7 @@
   VERBOSE = 0;
   // Run 1 is unperturbed and run 2 belongs to k2, as k1 now needs none.
   std::vector<double> runs = run_job("FORWARD&SENS", 2);
+  EXPECT_EQ(perturbed, (std::vector<int>{0, 2}));
   runs[0] = runs[1] = runs[2] = 1e9;  // the unperturbed run is no difference
   bool sensdone = false;
   SEN_UEV_PERTURBATION(IOUT, "FORWARD&SENS", ndep(), nadj(), iptr, isenmethod, names, dependents,
@@ -112,6 +118,51 @@
   EXPECT_EQ(matrix(1, 2), 7.5);
   EXPECT_NEAR(matrix(2, 2), 2.0, 1e-12);
   EXPECT_NEAR(matrix(2, 3), -10.05, 1e-12);
+}
+
+// k1 uses a forward difference and takes run 1; k2 uses a central difference and takes runs 2 and
+// 3, so its pair does not start at the first run.
+TEST_F(SensitivityComputationTest, CentralQuotientAfterAForwardOne) {
+  isenmethod = {1, 0, 2};
+  int ifail = 0;
+  SEN_INI("", IOUT, ndep(), nadj(), npar(), iptr, isenmethod, names, dependents, ifail);
+  sensitivity_state().IPERTURB = 1;
+  VERBOSE = 0;
+  const std::vector<double> runs = run_job("SENSITIVITY", 3);
+  EXPECT_EQ(perturbed, (std::vector<int>{1, 2, 2}));
+  bool sensdone = false;
+  SEN_UEV_PERTURBATION(IOUT, "SENSITIVITY", ndep(), nadj(), iptr, isenmethod, names, dependents,
+                       runs, simvals, sensdone, matrix);
+  EXPECT_TRUE(sensdone);
+  // Forward: 2 k1 + h = 4.02.
+  EXPECT_NEAR(matrix(1, 1), 4.02, 1e-12);
+  EXPECT_NEAR(matrix(1, 2), -5.0, 1e-12);
+  EXPECT_NEAR(matrix(1, 3), 0.0, 1e-12);
+  // Central: 2 k2 without the h that a forward difference leaves.
+  EXPECT_NEAR(matrix(2, 1), 0.0, 1e-12);
+  EXPECT_NEAR(matrix(2, 2), 2.0, 1e-12);
+  EXPECT_NEAR(matrix(2, 3), -10.0, 1e-12);
+}
+
+TEST_F(SensitivityComputationTest, ForwardAndSensWithTwoCentralQuotients) {
+  isenmethod = {2, 0, 2};
+  int ifail = 0;
+  SEN_INI("", IOUT, ndep(), nadj(), npar(), iptr, isenmethod, names, dependents, ifail);
+  sensitivity_state().IPERTURB = 1;
+  VERBOSE = 0;
+  std::vector<double> runs = run_job("FORWARD&SENS", 5);
+  EXPECT_EQ(perturbed, (std::vector<int>{0, 1, 1, 2, 2}));
+  runs[0] = runs[1] = runs[2] = 1e9;  // the unperturbed run belongs to neither pair
+  bool sensdone = false;
+  SEN_UEV_PERTURBATION(IOUT, "FORWARD&SENS", ndep(), nadj(), iptr, isenmethod, names, dependents,
+                       runs, simvals, sensdone, matrix);
+  EXPECT_NEAR(matrix(1, 1), 4.0, 1e-12);
+  EXPECT_NEAR(matrix(1, 2), -5.0, 1e-12);
+  EXPECT_NEAR(matrix(1, 3), 0.0, 1e-12);
+  EXPECT_NEAR(matrix(2, 1), 0.0, 1e-12);
+  EXPECT_NEAR(matrix(2, 2), 2.0, 1e-12);
+  EXPECT_NEAR(matrix(2, 3), -10.0, 1e-12);
+  EXPECT_EQ(sensitivity_state().derivatives_taken, 2);
 }
 
 TEST_F(SensitivityComputationTest, QuotientThatIsNotANumberStops) {
